In the TikTok conversion tests, the SQL that reads an order's stored items is written out twice, and the SQL that reaches the customer of an order is written out three times. Each copy repeats the same join and differs only in the order number, the columns read and, for the items, the sort. The columns a check is about are hard to pick out, and a change to either join has to be made in several places. Please have each join stated once, with every existing check still comparing the same values in the same order.

Two joins recur in these tests. The stored items of an order are read from E_PEDIDOS_ITENS joined to E_PEDIDOS on ID_PE = ID_PEDIDOS_PI, once for order 5770001 and once for K1. The customer is read from E_PEDIDOS joined to CLIENTE on COD_CL = COD_CLI_PE, for 5770001, 5770002 and 5770003. In each of these checks the join and the filter on NUM_PEDIDO_PE are spelled out again inside the string literal, and they wrap across lines at a different point each time.

The cost falls on whoever reads or changes the checks. For 5770003, the check is only about CNPJ_CPF_CLI_PE and CGC_CL, yet most of its statement is the path from the staged order to the customer. If either join ever needs another condition, someone has to find all its copies, and a missed copy would leave one check reading different rows from the others without any compile error.

I put the two reads on the TiktokConversao fixture, next to Estagiar. Itens takes the order number, the column list and the sort column. Comprador takes the order number and an expression over the aliases E and C. The fixture is the right place because both TEST_F and the time-zone variant TiktokConversaoEmFuso derive from it, so the item read serves the K1 check in one and the 5770001 check in the other. The base fixtures are shared with tests of other marketplaces, and nothing here requires widening them.

A single general helper that takes the table and the join as arguments would be shorter, but it would put the join text back into each call, which is the part I want to state once. Staged is close to what the customer checks need, since it already reads a column of the staged order by its number, but it selects from E_PEDIDOS alone and cannot reach CLIENTE. So two narrow helpers fit better than one flexible one.

The two helpers differ on purpose in how they return their result. Itens goes through Linhas, which trims each column, writes a null as "null" and joins the columns with "|", because the item checks compare lists of rows. Comprador goes through Texto, which returns the first value untouched, because the customer checks build their "|" in SQL. Moving the customer checks to Linhas would look more uniform, but trimming could hide padding that those checks notice today, so I keep each check on the reader it already uses.

The order number becomes the bound value :N instead of a literal in the SQL. The gateway fixture's Staged already filters NUM_PEDIDO_PE this way, so the comparison is one that these tests rely on. The column lists and the sort are still concatenated into the statement, since they cannot be bound; they are fixed text written in the tests themselves. The sort column stays an explicit argument because the two item checks need different ones: ITEM_ID_PI puts L1, L2 and L3 in order, while STATUS_PI puts the "A" line of K1 before its "I" line.

Two inputs show that the results are the same. For K1, the present statement selects SKU_PI, SITUACAO_PI and STATUS_PI and expects "SAND-PRETO-36||A" followed by "NAO-EXISTE|SKU INVALIDO|I"; the call to Itens with those three columns and STATUS_PI as the sort builds the same select, join and order, so it yields the same two rows. For 5770003, the present statement expects "TK7021436810468230555|7021436810468230555", and Comprador evaluates the same expression over the same joined row.

No new test is needed, because the existing checks already exercise both helpers. The expected values stay exactly as they are, and they are what pins the behaviour down: a wrong join or a wrong filter would give other rows or none, and an empty list or an empty text matches none of these expectations. The payment query also joins E_PEDIDOS, but it goes to a different table, so I leave it written out in place.

@@ -50,6 +50,21 @@
   void Estagiar(const TiktokOrder& o, bool noMarketplace = true) {
     if (noMarketplace) tiktok->Put(o);
     ConversaoGateway::Estagiar(o.id);
+  }
+  // Columns of an order's stored items (E_PEDIDOS_ITENS), one row per item, sorted by ordem.
+  QStringList Itens(const std::string& numero, const QString& colunas, const QString& ordem) {
+    return Linhas("SELECT " + colunas +
+                      " FROM E_PEDIDOS_ITENS I JOIN E_PEDIDOS E ON E.ID_PE = I.ID_PEDIDOS_PI "
+                      "WHERE E.NUM_PEDIDO_PE = :N ORDER BY " +
+                      ordem,
+                  {{":N", QString::fromStdString(numero)}});
+  }
+  // An expression over an order's staged row (E) and the customer it was converted with (C).
+  QString Comprador(const std::string& numero, const QString& expressao) {
+    return Texto("SELECT " + expressao +
+                     " FROM E_PEDIDOS E JOIN CLIENTE C ON C.COD_CL = E.COD_CLI_PE "
+                     "WHERE E.NUM_PEDIDO_PE = :N",
+                 {{":N", QString::fromStdString(numero)}});
   }
 };
 
@@ -119,10 +134,10 @@
                   "'5770001'"),
             "2024-07-26 09:00:00.0000|2024-07-28 09:00:00.0000|218.40|218.40|5.00|12.50|"
             "AWAITING_SHIPMENT|1153132165770001|TIKTOK|168.995.350-09|Álvaro Mendes");
-  EXPECT_EQ(Linhas("SELECT SKU_PI, COD_VARIACAO_PI, ITEM_ID_PI, QTDE_PI, PRECO_PI, "
-                   "PRECO_ORIGINAL_PI, STATUS_PI FROM E_PEDIDOS_ITENS I JOIN E_PEDIDOS E ON "
-                   "E.ID_PE = I.ID_PEDIDOS_PI WHERE E.NUM_PEDIDO_PE = '5770001' ORDER BY "
-                   "ITEM_ID_PI"),
+  EXPECT_EQ(Itens("5770001",
+                  "SKU_PI, COD_VARIACAO_PI, ITEM_ID_PI, QTDE_PI, PRECO_PI, PRECO_ORIGINAL_PI, "
+                  "STATUS_PI",
+                  "ITEM_ID_PI"),
             (QStringList{"SAND-PRETO-36|2729382476852921560|L1|1|119.9|129.9|A",
                          "BOLSA-PRETA|2729382476852921777|L2|1|45.5|50|A",
                          "BOLSA-PRETA|2729382476852921777|L3|1|45.5|50|A"}));
@@ -134,22 +149,20 @@
             QStringList{"PIX||"});
   // The buyer's address from address_line1..4 and district_info; the state's
   // full name as its two letters.
-  EXPECT_EQ(Texto("SELECT C.NOME_CL || '|' || C.RUA_CL || '|' || C.ENDER_NUMERO_CL || '|' || "
-                  "C.ENDER_COMPL_CL || '|' || C.BAIRRO_CL || '|' || C.CIDADE_CL || '|' || "
-                  "C.UF_CL || '|' || C.CEP_CL || '|' || C.EMAIL_CL || '|' || "
-                  "C.USUARIO_CADASTRO_CL FROM E_PEDIDOS E JOIN CLIENTE C ON C.COD_CL = "
-                  "E.COD_CLI_PE WHERE E.NUM_PEDIDO_PE = '5770001'"),
+  EXPECT_EQ(Comprador("5770001",
+                      "C.NOME_CL || '|' || C.RUA_CL || '|' || C.ENDER_NUMERO_CL || '|' || "
+                      "C.ENDER_COMPL_CL || '|' || C.BAIRRO_CL || '|' || C.CIDADE_CL || '|' || "
+                      "C.UF_CL || '|' || C.CEP_CL || '|' || C.EMAIL_CL || '|' || "
+                      "C.USUARIO_CADASTRO_CL"),
             "ÁLVARO MENDES|RUA DAS FLORES|120|APTO 31|CENTRO|CAMPINAS|SP|13010-000|"
             "v2b2V5@chat.seller.tiktok.com|TIKTOK");
   // A masked document becomes "TK" + the buyer id; the customer is filed
   // under its filtered form.
-  EXPECT_EQ(Texto("SELECT E.CNPJ_CPF_CLI_PE || '|' || C.CGC_CL || '|' || C.NOME_CL || '|' || "
-                  "C.UF_CL FROM E_PEDIDOS E JOIN CLIENTE C ON C.COD_CL = E.COD_CLI_PE WHERE "
-                  "E.NUM_PEDIDO_PE = '5770002'"),
+  EXPECT_EQ(Comprador("5770002",
+                      "E.CNPJ_CPF_CLI_PE || '|' || C.CGC_CL || '|' || C.NOME_CL || '|' || C.UF_CL"),
             "TK7021436810468230911|7021436810468230911|BEATRIZ CONCEIÇÃO|RJ");
   // So does a buyer without a document: the order is converted, not left pending.
-  EXPECT_EQ(Texto("SELECT E.CNPJ_CPF_CLI_PE || '|' || C.CGC_CL FROM E_PEDIDOS E JOIN CLIENTE C "
-                  "ON C.COD_CL = E.COD_CLI_PE WHERE E.NUM_PEDIDO_PE = '5770003'"),
+  EXPECT_EQ(Comprador("5770003", "E.CNPJ_CPF_CLI_PE || '|' || C.CGC_CL"),
             "TK7021436810468230555|7021436810468230555");
   EXPECT_EQ(PedidosVenda("5770003"), 1);
   // All three staged orders are read in a single detail request.
@@ -212,9 +225,7 @@
   EXPECT_EQ(Staged("C1", "MOTIVO_CANCELAMENTO_PE"), "Pricing error");
   // ORDER BY STATUS_PI lists the active sandal line before the unknown SKU's line, which is marked
   // "I".
-  EXPECT_EQ(Linhas("SELECT SKU_PI, SITUACAO_PI, STATUS_PI FROM E_PEDIDOS_ITENS I JOIN "
-                   "E_PEDIDOS E ON E.ID_PE = I.ID_PEDIDOS_PI WHERE E.NUM_PEDIDO_PE = 'K1' "
-                   "ORDER BY STATUS_PI"),
+  EXPECT_EQ(Itens("K1", "SKU_PI, SITUACAO_PI, STATUS_PI", "STATUS_PI"),
             (QStringList{"SAND-PRETO-36||A", "NAO-EXISTE|SKU INVALIDO|I"}));
   const QStringList entradas = Entradas();
   for (const QString& esperada :
